The visit matrix labels only every third or sixth hour, and hovering or focusing a square changes nothing at the labels. To learn which weekday and hour a square stands for, the owner has to count columns or wait for the tooltip.

In both forms, pointing at an hour with visits should make its weekday and exact hour stand out at the labels, with a visible lead from the square to them. In the full form, reaching a square by keyboard should do the same. A mouse click alone should leave nothing marked, and drawings outside the widget must stay as they are.

The labels give too little to read a single square by. drawHours writes an hour at every third column when the columns are at least matrixNumbers wide, which is 20 pixels, and otherwise at every sixth. A square at 19:00 therefore has no label above it. The owner finds 18:00 and counts one column on, or waits for the tooltip.

The painting knows nothing about pointer or focus. MatrixPainting receives a painter, the times and a form, and drawVisitMatrix passes on exactly those. The only hover feedback in the full form is the shade that Square::paintEvent draws over itself, so the labels cannot react. The small form has no buttons, and its event handler only deals with tooltips.

The missing input is one optional hour, which I call the marked hour. MatrixPainting takes it as a fourth argument, and the drawing sequence moves into a local function, drawMatrix, that accepts it. drawVisitMatrix keeps its signature and passes std::nullopt. The report's cover page draws through drawVisitMatrix, and without a marked hour each new branch falls back to the present result, so the page looks the same.

The marked hour needs no stored state in the widget. In the full form, paintEvent can ask the squares: one under the mouse wins, otherwise the one that the keyboard reached. Hidden squares are skipped, because an hour may lose its visits while the pointer rests on it. In the small form, paintEvent looks up the cursor position whenever the widget is under the mouse. Deriving the answer at paint time also means that a change of times cannot leave an outdated mark behind.

The pointer has to win over the focus, because otherwise hovering would seem broken while some square holds the focus. The focus itself needs care. FocusRing shows its ring when the keyboard moves the focus and not when the mouse does, and the marking should follow that rule. Otherwise a clicked square would stay marked after the pointer has left. So Square remembers whether Tab, Backtab or a shortcut brought the focus, and a mouse focus clears that. Other reasons, such as the window becoming active again, leave the memory as it is, so a keyboard user returns to the same marking.

Repainting is the next concern. A button that gains or loses the pointer has its own area repainted, but the labels lie outside that area. Square therefore overrides event and updates the matrix on Enter, Leave, FocusIn and FocusOut. I prefer this to separate enter and leave handlers, because one switch covers all four cases. The cost is a repaint of the whole grid when the pointer goes from one square to another. That is 168 small squares, and Qt merges updates requested in the same turn of the event loop, so I see no need to compute smaller regions.

For the small form, the constructor turns on WA_Hover, and event requests an update on hover enter, move and leave. This repaints more often than strictly necessary, since a move within one square changes nothing. Avoiding that would take a remembered hour, which the widget has no member for, and the drawing is simple enough to accept it.

The tooltip code of the small form already contains the hit test that the marking needs: loop over the hours, require visits, and check that the cell contains the point. I move it into visitedAt and let both the tooltip and paintEvent call it. The tooltip keeps its text and its rectangle, and the event still counts as handled when no square is hit. Sharing the function guarantees that the marked square and the square named by the tooltip follow the same rule, including in the gaps.

At the weekdays, drawDays currently uses the strong face and ink for the weekday of the outlined group. Marking a second weekday the same way would leave two strong labels without saying which belongs to the pointer. So while an hour is marked, only its weekday is strong. Suppose the group is on weekday 3 and the pointer is on a square of weekday 0. Today, named is true for weekday 3 alone; with the marked hour it is true for weekday 0 alone. When the pointer leaves, weekday 3 is strong again. In the full form the group keeps its outline throughout.

At the hours, the exact hour has to be written even where no label stands, and it can collide with a regular one. Take a full form with labels of 56 and a column of 26, and assume that an hour text is about 28 pixels wide. The column of 19:00 starts at 56 + 19 × 26 = 550, and the regular 18:00 covers about 524 to 552. Today the row shows 18:00 and 21:00, both muted. With 19:00 marked, 18:00 is left out because the texts would overlap, 19:00 appears in semi-bold ink, and 21:00 at 602 stays. The comparison uses real text widths plus a gap of four pixels, so in wide columns no neighbour has to give way. If the marked hour already has a regular label, that label overlaps too and is replaced.

The end of the day is the awkward case. With the same form, the column of 23:00 starts at 654 and the matrix ends at 680, so a text of 28 pixels does not fit, and drawText would elide it. markedHourRect therefore takes the smaller of the column's left edge and the matrix width less the text width, which gives 652 here. The width is rounded up, so that a fraction of a pixel cannot cause elision either.

For the lead from the square to its labels, I first think of a band behind the row and the column. But squares with visits are filled with translucent purple, so a band would change their shade, and the shade is what encodes the count. Instead, only the empty squares on the way get a darker border, SB::edge instead of the faded rule2. Squares with visits look the same as before. The direction differs between the forms, since the small form writes its hours below the last weekday: there the lead runs down, in the full form it runs up, and in both it runs left to the weekday.

The marked square itself should also be recognisable in the small form, where no button shades it. drawMark does that with the same opacity of 0.12 that the buttons use for hovering, which becomes the shared constant hoverShade. In the full form drawMark does nothing, as a second shade there would darken the square twice. It runs after the squares and before the outline, so drawOutline is still the last step, and its comment about the painter's changed state now has to name drawMatrix.

Tests should compare rendered images. Hovering a square of the full form must change the label areas, and leaving it must restore the first image exactly. Tabbing to a square must mark it, while a click followed by the pointer leaving must not. A marked 23:00 should stay inside the matrix. For the small form, a point in a gap or on an empty square must mark nothing, and the image from drawVisitMatrix must equal that of a widget without pointer or focus.

@@ -7,6 +7,10 @@
  * press shading over the painted grid, carry tooltips and accessible names, share a single tab
  * stop, and move focus with the arrow keys. The small form has no buttons and answers tooltip
  * events by hit-testing the cells itself.
+ * Both forms mark the hour under the pointer, and the full form also the hour that the keyboard
+ * reached: its weekday and its exact hour stand out at the labels, and the empty squares between
+ * them and the marked square get a darker border. Only the widget marks an hour; drawVisitMatrix
+ * draws the matrix without a mark.
  */
 #include "ui/charts/visit_matrix.h"
 
@@ -22,11 +26,13 @@
 #include "ui/look/tokens.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -34,7 +40,11 @@
 
 using namespace ChartMeasure;
 
-constexpr TextStyle hourStyle{SBFont::Face::regular, 10, 12, 0, false, true};
+constexpr double hoverShade = 0.12;  // opacity of the ink over a square under the pointer
+constexpr double hourLabelGap = 4;   // least distance between the marked hour and its neighbours
+
+constexpr TextStyle hourStyle{SBFont::Face::regular, 10, 12, 0, false, true},
+    hourStyleStrong{SBFont::Face::semiBold, 10, 12, 0, false, true};
 constexpr TextStyle dayStyleSmall{SBFont::Face::medium, 9, 12},
     dayStyleSmallStrong{SBFont::Face::semiBold, 9, 12};
 constexpr TextStyle cellStyle{SBFont::Face::semiBold, 11, 14, 0, false, true};
@@ -72,16 +82,29 @@
     return column >= matrixNumbers ? Measure::badgeRadius : 2;
 }
 
+/// The hour with visits whose square contains the point; nullopt in the gaps and on empty squares.
+std::optional<WeekHour> visitedAt(const QPointF& point, const VisitTimes& times, const MatrixForm& form) {
+    for (int weekday = 0; weekday < daysInWeek; ++weekday)
+        for (int hour = 0; hour < hoursInDay; ++hour)
+            if (countAt(times.hours, {weekday, hour}) > 0 && form.cell({weekday, hour}).contains(point))
+                return WeekHour{weekday, hour};
+    return std::nullopt;
+}
+
 class MatrixPainting {
 public:
-    MatrixPainting(QPainter& painter, const VisitTimes& times, const MatrixForm& form)
-        : painter_(painter), times_(times), form_(form), most_(mostOf(times.hours)) {}
+    // The marked hour is the one that the owner points at or has reached with the keyboard. Without
+    // one, the matrix is drawn plainly.
+    MatrixPainting(QPainter& painter, const VisitTimes& times, const MatrixForm& form,
+                   const std::optional<WeekHour>& marked)
+        : painter_(painter), times_(times), form_(form), marked_(marked), most_(mostOf(times.hours)) {}
 
     void drawDays() {
         for (int weekday = 0; weekday < daysInWeek; ++weekday) {
-            // The weekday of the outlined group is drawn in a stronger face and in ink; the other
-            // days are muted.
-            const bool named = times_.group && times_.group->weekday == weekday;
+            // At most one weekday is drawn in a stronger face and in ink; the other days are muted.
+            // It is the weekday of the marked hour or, while none is marked, of the outlined group.
+            const bool named = marked_ ? marked_->weekday == weekday
+                                       : times_.group && times_.group->weekday == weekday;
             const QRectF cell = form_.cell({weekday, 0});
             const QRectF label(0, cell.top(), form_.labels, cell.height());
             const QString name = displayLocale().standaloneDayName(
@@ -102,9 +125,20 @@
         // The small form puts the hours under the last weekday row; the full form puts them at the
         // top.
         const double y = form_.isSmall ? form_.cell({daysInWeek - 1, 0}).bottom() + matrixHoursGap : 0;
-        for (int hour = 0; hour < hoursInDay; hour += stride)
-            drawText(painter_, {form_.cell({0, hour}).left(), y, double(form_.column * stride), matrixHours},
-                     hourText(hour), hourStyle, SB::muted, Qt::AlignVCenter);
+        const QRectF marked = markedHourRect(y);
+        const QRectF reserved = marked.adjusted(-hourLabelGap, 0, hourLabelGap, 0);
+        for (int hour = 0; hour < hoursInDay; hour += stride) {
+            const QString text = hourText(hour);
+            const double left = form_.cell({0, hour}).left();
+            // A regular label gives way where the marked hour needs its place. This includes the
+            // regular label of the marked hour itself.
+            if (marked_ && reserved.intersects(QRectF(left, y, textWidth(text, hourStyle), matrixHours)))
+                continue;
+            drawText(painter_, {left, y, double(form_.column * stride), matrixHours}, text, hourStyle,
+                     SB::muted, Qt::AlignVCenter);
+        }
+        if (marked_)
+            drawText(painter_, marked, hourText(marked_->hour), hourStyleStrong, SB::ink, Qt::AlignVCenter);
     }
 
     void drawSquare(WeekHour hour) {
@@ -112,8 +146,10 @@
         const int visits = countAt(times_.hours, hour), radius = radiusOf(form_.column);
         if (visits == 0) {
             // An hour without visits gets the panel colour with a faded outline, so the grid stays
-            // visible.
-            fillRounded(painter_, cell, radius, SB::panel, SB::faded(SB::rule2, 0.55));
+            // visible. Between the marked square and its labels the outline is darker and leads the
+            // eye. Squares with visits never change, because their shade stands for the count.
+            fillRounded(painter_, cell, radius, SB::panel,
+                        leadsToLabels(hour) ? SB::edge : SB::faded(SB::rule2, 0.55));
             return;
         }
         constexpr double light = 0.72; // below it, ink has the better contrast
@@ -127,6 +163,13 @@
         if (!form_.isSmall && form_.column >= matrixNumbers &&
             textWidth(number, cellStyle) <= cell.width() - 2)
             drawText(painter_, cell, number, cellStyle, share < light ? SB::ink : SB::page, Qt::AlignCenter);
+    }
+
+    void drawMark() {
+        // In the full form the button over the square draws this shade.
+        if (marked_ && form_.isSmall)
+            fillRounded(painter_, form_.cell(*marked_), radiusOf(form_.column),
+                        SB::faded(SB::ink, hoverShade));
     }
 
     void drawOutline() {
@@ -143,7 +186,7 @@
         // edge of the matrix.
         outline.setRight(std::min(outline.right(), form_.size().width() - matrixOutline / 2));
         // The pen, brush and render hint are left changed; drawOutline runs last, so no later
-        // drawing in drawVisitMatrix sees them.
+        // drawing in drawMatrix sees them.
         painter_.setPen(QPen(SB::purple, matrixOutline));
         painter_.setBrush(Qt::NoBrush);
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -151,11 +194,49 @@
     }
 
 private:
+    /// Where the marked hour is written, with its top at y; empty without one.
+    QRectF markedHourRect(double y) const {
+        if (!marked_)
+            return {};
+        // Rounded up, so that a fraction of a pixel does not elide the text.
+        const double width = std::ceil(textWidth(hourText(marked_->hour), hourStyleStrong));
+        // The text starts at its column. The last hours move left, so that they end inside the
+        // matrix.
+        const double left = std::min<double>(form_.cell(*marked_).left(), form_.size().width() - width);
+        return {left, y, width, matrixHours};
+    }
+
+    /// Whether the hour lies between the marked one and its weekday or its hour label.
+    bool leadsToLabels(WeekHour hour) const {
+        if (!marked_)
+            return false;
+        if (hour.weekday == marked_->weekday)
+            return hour.hour < marked_->hour;
+        if (hour.hour != marked_->hour)
+            return false;
+        // The small form has its hours below the grid, the full form above it.
+        return form_.isSmall ? hour.weekday > marked_->weekday : hour.weekday < marked_->weekday;
+    }
+
     QPainter& painter_;
     const VisitTimes& times_;
     const MatrixForm& form_;
+    std::optional<WeekHour> marked_;
     int most_;
 };
+
+void drawMatrix(QPainter& painter, const VisitTimes& times, const MatrixForm& form,
+                const std::optional<WeekHour>& marked) {
+    MatrixPainting painting(painter, times, form, marked);
+    painting.drawDays();
+    painting.drawHours();
+    // Squares are drawn before the mark and the outline so that both lie on top of them.
+    for (int weekday = 0; weekday < daysInWeek; ++weekday)
+        for (int hour = 0; hour < hoursInDay; ++hour)
+            painting.drawSquare({weekday, hour});
+    painting.drawMark();
+    painting.drawOutline();
+}
 
 } // namespace
 
@@ -190,14 +271,8 @@
 }
 
 void drawVisitMatrix(QPainter& painter, const VisitTimes& times, const MatrixForm& form) {
-    MatrixPainting painting(painter, times, form);
-    painting.drawDays();
-    painting.drawHours();
-    // Squares are drawn before the outline so that the outline lies on top of them.
-    for (int weekday = 0; weekday < daysInWeek; ++weekday)
-        for (int hour = 0; hour < hoursInDay; ++hour)
-            painting.drawSquare({weekday, hour});
-    painting.drawOutline();
+    // Outside of the widget there is neither pointer nor focus, so no hour is marked.
+    drawMatrix(painter, times, form, std::nullopt);
 }
 
 /// An hour with visits. The matrix paints it.
@@ -214,13 +289,41 @@
     }
 
     WeekHour hour() const { return hour_; }
+    /// Whether the square has the focus and the keyboard brought it, as opposed to a click.
+    bool isReachedByKey() const { return hasFocus() && byKey_; }
     void describe(const QString& words) {
         setAccessibleName(words);
         setToolTip(plainToolTip(words));
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The matrix marks the hour at its labels, which lie outside of this button.
+            matrix_.update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKey_ = true;
+            break;
+        case Qt::MouseFocusReason:
+            byKey_ = false;
+            break;
+        default:
+            break; // such as a window that becomes active again: the focus returns as it was
+        }
         // The focused square becomes the only tab stop, so tabbing back into the matrix returns to
         // it.
         matrix_.offerTab(this);
@@ -240,7 +343,7 @@
         }
     }
     void paintEvent(QPaintEvent*) override {
-        constexpr double pressed = 0.24, hovered = 0.12;
+        constexpr double pressed = 0.24, hovered = hoverShade;
         // At rest nothing is drawn, and the square painted by the matrix below shows through.
         if (!isDown() && !underMouse())
             return;
@@ -252,6 +355,7 @@
 private:
     VisitMatrix& matrix_;
     WeekHour hour_;
+    bool byKey_ = false; ///< the keyboard brought the focus most recently, not a click
 };
 
 VisitMatrix::VisitMatrix(Form form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -263,6 +367,8 @@
     // The height follows the width, so the grid's squares keep their shape as the widget resizes.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The small form has no buttons that notice the pointer, so it receives hover events itself.
+    setAttribute(Qt::WA_Hover, form == Form::small);
 }
 
 MatrixForm VisitMatrix::formFor(int width) const {
@@ -377,18 +483,28 @@
 
 /// The squares of the small form have no widgets of their own.
 bool VisitMatrix::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || form_ == Form::full)
+    if (form_ == Form::full)
         return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        // paintEvent finds out which hour the pointer marks now, if any.
+        update();
+        return QWidget::event(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QWidget::event(event);
+    }
     // The small form finds the hovered square by testing each cell; the gaps between cells show no
     // tooltip.
     const auto* help = static_cast<QHelpEvent*>(event);
     const MatrixForm form = formFor(width());
-    for (int weekday = 0; weekday < daysInWeek; ++weekday)
-        for (int hour = 0; hour < hoursInDay; ++hour)
-            if (const int visits = countAt(times_.hours, {weekday, hour});
-                visits > 0 && form.cell({weekday, hour}).contains(help->pos()))
-                QToolTip::showText(help->globalPos(), plainToolTip(hourWords({weekday, hour}, visits)), this,
-                                   form.cell({weekday, hour}).toRect());
+    if (const auto hour = visitedAt(help->pos(), times_, form))
+        QToolTip::showText(help->globalPos(),
+                           plainToolTip(hourWords(*hour, countAt(times_.hours, *hour))), this,
+                           form.cell(*hour).toRect());
     // The event counts as handled even when no square is hit, so no other tooltip appears.
     return true;
 }
@@ -400,10 +516,28 @@
 }
 
 void VisitMatrix::paintEvent(QPaintEvent*) {
+    const MatrixForm form = formFor(width());
+    std::optional<WeekHour> marked;
+    if (form_ == Form::small) {
+        if (underMouse())
+            marked = visitedAt(mapFromGlobal(QCursor::pos()), times_, form);
+    } else {
+        for (const Square* square : squares_) {
+            if (!square || square->isHidden())
+                continue;
+            // The pointer goes before the focus, so that hovering always has an effect.
+            if (square->underMouse()) {
+                marked = square->hour();
+                break;
+            }
+            if (square->isReachedByKey())
+                marked = square->hour();
+        }
+    }
     QPainter painter(this);
     // The matrix paints every square; the Square buttons above it only add hover and press
     // shading.
-    drawVisitMatrix(painter, times_, formFor(width()));
+    drawMatrix(painter, times_, form, marked);
 }
 
 } // namespace velmora
